exit_while_jobs can end the desktop program in the middle of its jobs in two ways: by the Exit command, or by a signal from its caller. A user can also close the main window, or press Stop on the running jobs and leave before they have ended, and the reliability tests can reach neither case. Let the caller ask for these two endings as well, with `close` or `stop` as the first word, just as `signal` is given today. Command lines that are valid today must keep their meaning, and the usage text should name the new words.

The helper starts its jobs, waits until they are under way, prints how many still run, and then does one of two things. If the first argument is `signal`, bySignal is true and the program simply waits. Otherwise it posts WM_COMMAND with kCmExit to the main window. A single bool carries that choice, so there is no room for a third way of ending.

That leaves out two situations that a user can easily produce. The first is the close button: the window layer has its own message for it, WM_CLOSE, which is handled separately from the Exit command, so a fault on that path would not show in a run that only chooses Exit. The second is pressing Stop on the jobs and leaving at once. There the workers are probably dropping their unfinished output while the process is also ending, which is a different race from jobs that are still converting undisturbed.

I replace the bool with an enum, Ending, whose values are Exit, Close, Stop and Signal. Adding a bool for each new word would allow combinations that mean nothing, such as a close by signal, and would scatter the tests for them. With the enum, EndingOf turns the first word into a value and Choose acts on it, so main only takes from the value where the requests begin and passes it along. A word that EndingOf does not know gives Exit, because such a word is the direction of the first request.

For the close I post WM_CLOSE with WinPostMsg instead of calling CloseWindow on the frame. The helper is inside a QTimer callback at that moment, and posting lets the callback return before the window goes, exactly as the Exit command already does. It also sends the request through the command table, where a real close request is handled. For the stop I post B64Frame::kStopJob with the job's number and 0, which is the message that a Stop button sends. Calling Jobs().Stop directly would bypass the frame's own handler, and that handler is part of what such a test should exercise.

The order of the posts matters in the stop case. The stop messages go first and the Exit command follows in the same call, so the window thread should take them in that order without a pause for the jobs to finish. A job that has already ended has no Stop button any more, so Choose asks Find for each job and skips those without a CodecFile. A job may still end between that look and the handling of its message, but a user's late click can do the same, so the frame probably copes with it already.

Take the arguments `close encode a.bin a.b64`, for which argc is 5. Under the present lines first is 1, argc - first is 4, and 4 % 3 is 1, so the helper prints its usage and returns 2. Under the new lines EndingOf gives Ending::Close, first becomes 2, and argc - first is 3, so one request is read: encode a.bin into a.b64. Once that job is under way, the count is printed and WM_CLOSE is posted.

Existing callers keep what they have. For `encode a.bin a.b64`, argc is 4, EndingOf gives Ending::Exit, first stays 1, and the same WM_COMMAND with kCmExit is posted at the end. For `signal encode a.bin a.b64`, first is 2 as before and Choose returns without posting anything. With no arguments at all argv[1] is not examined, the ending is Exit, and the empty request list leads to the usage text and status 2. A mistyped word such as `clsoe` before one request still leaves four arguments, so it also ends in the usage text.

The printed line stays before the ending and keeps its wording, since callers probably read it. In the stop case this means that the number counts the jobs that ran before they were asked to stop, and I say so in the comment at the top, because a reader could expect the opposite. The usage text and the synopsis in that comment both gain the new words.

A test that uses the new words should give inputs large enough for the printed number to equal the number of jobs, as otherwise the ending did not come in the middle of them. It should then check that the process ends by itself and that a target which existed before is either unchanged or complete, with no leftover hidden file beside it. For `stop` it should not insist that every job was cut short, because a job may complete just before its stop message is handled.

@@ -1,10 +1,13 @@
 // The desktop program ended while its jobs run: starts a conversion job for each pair of files it
 // is given, waits until every job is under way, chooses Exit as a user would, and ends as the
 // program's entry does. Before the exit it prints the number of jobs still running, so that its
-// caller knows the exit really came in the middle of them. With `signal` first it chooses
-// nothing and waits for its caller to end it by a signal.
+// caller knows the exit really came in the middle of them. With `close` first it closes the main
+// window instead of choosing Exit. With `stop` first it presses the Stop button of every job
+// still running and chooses Exit right after, without waiting for them to end; the number
+// printed is that from before the stops. With `signal` first it chooses nothing and waits for
+// its caller to end it by a signal.
 //
-//   exit_while_jobs [signal] encode|decode INPUT OUTPUT [encode|decode INPUT OUTPUT ...]
+//   exit_while_jobs [close|stop|signal] encode|decode INPUT OUTPUT [encode|decode INPUT OUTPUT ...]
 #include "codec/b64file.h"
 #include "jobs/job_slots.h"
 #include "platform/widgets/event_table.h"
@@ -28,16 +31,55 @@
   const char* output;
 };
 
+// How the program is ended once its jobs are under way.
+enum class Ending {
+  Exit,   // the Exit command
+  Close,  // a close request, as from the window's close button
+  Stop,   // the Stop button of every running job, then the Exit command
+  Signal, // nothing is chosen: the caller sends a signal
+};
+
+// The ending that the first argument names; Exit for any other word, which begins a request.
+Ending EndingOf(const char* word) {
+  if (std::strcmp(word, "close") == 0) return Ending::Close;
+  if (std::strcmp(word, "stop") == 0) return Ending::Stop;
+  if (std::strcmp(word, "signal") == 0) return Ending::Signal;
+  return Ending::Exit;
+}
+
+// Sends the main window what it gets when a user ends the program in this way.
+void Choose(Ending ending, const B64Frame& frame, const std::vector<std::uint32_t>& jobs) {
+  const HWND window = frame.GetHandle();
+  switch (ending) {
+  case Ending::Signal:
+    return;
+  case Ending::Close:
+    WinPostMsg(window, WM_CLOSE, 0, 0);
+    return;
+  case Ending::Stop:
+    for (const std::uint32_t job : jobs) {
+      // A job that has ended has no Stop button any more.
+      if (frame.Jobs().Find(job).CodecFile != nullptr)
+        WinPostMsg(window, B64Frame::kStopJob, job, 0);
+    }
+    [[fallthrough]];
+  case Ending::Exit:
+    WinPostMsg(window, WM_COMMAND, kCmExit, 0);
+    return;
+  }
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
-  const bool bySignal = argc > 1 && std::strcmp(argv[1], "signal") == 0;
-  const int first = bySignal ? 2 : 1;
+  const Ending ending = argc > 1 ? EndingOf(argv[1]) : Ending::Exit;
+  const int first = ending == Ending::Exit ? 1 : 2;
   std::vector<Request> requests;
   for (int i = first; i + 2 < argc; i += 3)
     requests.push_back({std::strcmp(argv[i], "encode") == 0, argv[i + 1], argv[i + 2]});
   if (requests.empty() || (argc - first) % 3 != 0) {
-    std::fputs("usage: exit_while_jobs [signal] encode|decode INPUT OUTPUT ...\n", stderr);
+    std::fputs("usage: exit_while_jobs [close|stop|signal] encode|decode INPUT OUTPUT ...\n",
+               stderr);
     return 2;
   }
 
@@ -63,7 +105,7 @@
         watch.stop();
         std::printf("jobs running: %d\n", running);
         std::fflush(stdout);
-        if (!bySignal) WinPostMsg(frame.GetHandle(), WM_COMMAND, kCmExit, 0);
+        Choose(ending, frame, jobs);
       });
       watch.start(5);
     });
